A misspelt key gets a suggestion for the key that was probably meant, but numbered keys, such as c0 and c1, hardly benefit. Only wrong case and leading zeros are mended there. A slip in the letters before the number, or a separator such as "_" between name and number, gives no suggestion, although these mistakes are easy to make. Such names should lead to the numbered key that comes nearest, with the number that was written. How many slips are allowed should depend on the name without its number. Names that already get a suggestion should keep it.

The gap is in nearestKey. Its loop asks mendedNumber about each numbered key of the section, and mendedNumber accepts a name only if it starts with the key's stem, apart from case, and goes on with nothing but digits. Everything else falls through to nearestName(name, keysOf(section)). That fallback looks as if it covered numbered keys as well, but it doesn't really do so.

The reason is what keysOf returns. It is the list for people, and the judge also joins it to tell them which keys are known. A numbered key has no single name, so its entry there is a short enumeration in the manner of "c0, c1, ...". The present nearestName skips every candidate whose length differs from the name's by more than MAX_SLIPS, which is 2. An ordinary key name is therefore compared with such an entry only if their lengths happen to be that close, and even then the commas and dots alone cost more slips than are allowed.

Take a key volt# and the name vlot3. Under the present lines, mendedNumber compares vlot with volt, finds them different and returns an empty string. The fallback then holds the 5 characters of vlot3 against an entry like "volt0, volt1, ...", which has 17, and skips it. The result is empty unless some unnumbered key happens to be near. A plain key with the same swap of two letters would be suggested.

The second case is a separator. For a key c#, the name c_1 starts with the right stem, but the rest is "_1", which isNumber rejects, so mendedNumber returns an empty string again. The person who wrote c_1 has the right letter and the right number, and still gets no hint. Of all near misses this is probably the one where the intention is clearest.

My solution is to take the written name apart in front of its trailing digits and to compare only the stems. splitNumber does this and also drops separators from the end of the stem. nearestNumbered then holds that stem against the stem of each numbered key in the section, and puts the key's own stem together with the written number. The suggestion is thus spelled as the key wants it, and the number stays the one that the person chose.

A simpler way would be to build candidates such as volt3 from the written number and hand them to nearestName together with the whole written name. That gives the wrong allowance, because digits would count towards the length. For a key c#, the name d100 has 4 characters, which is SHORT_NAME, so one slip would be allowed and c100 would be suggested. With the stem alone, d has one letter, no slip is allowed, and nothing is suggested. That is the right answer, since d and c are simply different keys.

The counting itself should exist only once. nearestName already has the length check, the case folding and the strict comparison that keeps the earliest of equally near candidates. I move this into a small class, NearestGuess, which takes the written name once and is then offered candidates. The numbered case needs one thing more: what is compared, the stem, isn't what is returned, the stem with a number. So offer takes both, and nearestName passes the same string twice.

For nearestName this must not change any result, because the check of values also calls it, with the words that a value may be. The limit is still allowedSlips of the name's length plus one, the length difference is still bounded by MAX_SLIPS, and a later candidate still has to have strictly fewer slips. The written name is now folded to lower case once instead of once per candidate, which makes no difference to the outcome.

The order inside nearestKey needs some care. The loop with mendedNumber stays first, so a name that is wrong only in case or leading zeros is answered as before. Next comes nearestName over the listed keys, as today, and only if that is empty do I ask nearestNumbered. One could compare the slips of both sorts and take the smaller, but then some names that have a suggestion today would get another one. I prefer to fill the gap and leave existing answers alone.

Leading zeros come up in the new path too, as in votlage03. mendedNumber has code for this at its end, including the special case in which the number is all zeros and has to become "0". I move it into withoutLeadingZeros so that both paths treat the number alike. In mendedNumber the rest behind the stem is known to be a number at that point, so taking the substring from stem.size() is safe.

Separators are removed from the end of both stems, the written one and the key's. If a key's own stem ended in an underscore, a name that lacks it would then also be recognised, and the suggestion would contain the underscore because it is built from the unshortened stem. I limit the set to space, underscore, hyphen and dot. A separator doesn't count as a slip, which is what lets c_1 become c1 although a one-letter name allows none.

Names without trailing digits, and names that consist of digits or of separators and digits only, have no stem or no number to work with, so nearestNumbered returns an empty string for them at once. For a name like c alone I don't want to invent a number. It goes on being treated as an ordinary name, exactly as it is now.

Under the new lines, vlot3 splits into vlot and 3. Four letters allow one slip, the swap costs one, and the result is volt3. votlage03 against voltage# has a stem of 7 letters, which also allows one slip, and gives voltage3. c_1 against c# compares c with c, has no slips and gives c1. What the caller makes of a result that is no longer empty is probably the same hint that it gives for plain keys, so I expect nothing to change there.

A test should pin down these three names and d1 against c#, which must stay without a suggestion. It should also check that C01 still gives c1 through the first path, and that an unnumbered key within reach is still preferred to a numbered one. Because the generator's and the mechanics' keys come from their own loaders, the test has to pick stems that really exist there. It is also worth checking that existing expectations about unknown numbered keys don't rest on a missing hint.

@@ -14,10 +14,14 @@
 namespace {
 
 // Name lengths at which one and then two slips are allowed; MAX_SLIPS also bounds the length
-// difference that nearestName will still compare.
+// difference that NearestGuess will still compare.
 constexpr std::size_t SHORT_NAME = 4;
 constexpr std::size_t LONG_NAME = 8;
 constexpr std::size_t MAX_SLIPS = 2;
+
+// What the number of a numbered key is made of, and what people tend to put in front of it.
+constexpr std::string_view NUMBER_DIGITS = "0123456789";
+constexpr std::string_view NUMBER_SEPARATORS = " _-.";
 
 // Folds ASCII letters to lower case byte by byte; the cast to unsigned char keeps bytes beyond
 // ASCII from reaching tolower as negative values.
@@ -62,6 +66,38 @@
     return row[b.size()];
 }
 
+/// Finds out which of some candidates comes nearest to a written name, if one is near enough.
+class NearestGuess {
+public:
+    // A candidate needs fewer slips than the name's length allows plus one.
+    explicit NearestGuess(const std::string& written)
+        : m_written(lowerCase(written)), m_least(allowedSlips(written.size()) + 1) {}
+
+    /// Compares a candidate; `meaning` becomes the result if this is the nearest one so far.
+    void offer(const std::string& candidate, const std::string& meaning) {
+        // Lengths that differ by more than MAX_SLIPS need at least that many slips, so these
+        // candidates aren't counted.
+        if (candidate.size() > m_written.size() + MAX_SLIPS ||
+            m_written.size() > candidate.size() + MAX_SLIPS) {
+            return;
+        }
+        // Case is ignored: "Prot" against "port" takes one swap, within the one slip a 4-letter
+        // name may have. The strict < keeps the earliest of equally near candidates.
+        const std::size_t slips = countSlips(m_written, lowerCase(candidate));
+        if (slips < m_least) {
+            m_least = slips;
+            m_result = meaning;
+        }
+    }
+    /// Empty if no candidate was near enough.
+    const std::string& result() const { return m_result; }
+
+private:
+    std::string m_written; // in lower case
+    std::size_t m_least;   // the next candidate has to have fewer slips
+    std::string m_result;
+};
+
 bool isNumbered(const DefinitionKey& key) {
     return key.name.back() == '#';
 }
@@ -72,7 +108,31 @@
 }
 
 bool isNumber(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(NUMBER_DIGITS) == std::string_view::npos;
+}
+
+/// "3" for "03"; all zeros, as in "00", leave no other digit and give "0".
+std::string withoutLeadingZeros(const std::string& number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? "0" : number.substr(first);
+}
+
+/// "c" for "c_": a stem without the separators that it ends with.
+std::string withoutSeparators(const std::string& stem) {
+    const std::size_t last = stem.find_last_not_of(NUMBER_SEPARATORS);
+    return last == std::string::npos ? std::string() : stem.substr(0, last + 1);
+}
+
+/// A name as somebody wrote it, taken apart in front of the digits that it ends with.
+struct WrittenName {
+    std::string stem;   // without separators at its end
+    std::string number; // empty if the name doesn't end with a digit
+};
+
+WrittenName splitNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(NUMBER_DIGITS);
+    const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+    return {withoutSeparators(name.substr(0, digits)), name.substr(digits)};
 }
 
 /// Whether the key's stem and a number, both as they should be written.
@@ -98,9 +158,27 @@
         !isNumber(std::string_view(name).substr(std::min(stem.size(), name.size())))) {
         return {};
     }
-    // All zeros, as in "c00", leave no other digit and mend to the stem and "0".
-    const std::size_t first = name.find_first_not_of('0', stem.size());
-    return stem + (first == std::string::npos ? "0" : name.substr(first));
+    return stem + withoutLeadingZeros(name.substr(stem.size()));
+}
+
+/// For a key "volt#", "volt3" for "vlot3", "volt_3" and "vlot03"; empty if no numbered key of the
+/// section comes near.
+std::string nearestNumbered(const std::vector<DefinitionKey>& keys, const std::string& section,
+                            const std::string& name) {
+    const WrittenName written = splitNumber(name);
+    if (written.stem.empty() || written.number.empty()) {
+        return {};
+    }
+    // Only the stems are compared, so that the digits don't add to the slips that are allowed:
+    // "d100" isn't taken for "c100".
+    NearestGuess guess(written.stem);
+    for (const DefinitionKey& key : keys) {
+        if (key.section == section && isNumbered(key)) {
+            const std::string stem = stemOf(key);
+            guess.offer(withoutSeparators(stem), stem + withoutLeadingZeros(written.number));
+        }
+    }
+    return guess.result();
 }
 
 std::vector<DefinitionKey> allKeys(DefinitionCheck::Kind kind) {
@@ -172,12 +250,15 @@
                                              const std::string& name) const {
     for (const DefinitionKey& key : m_keys) {
         // A numbered key that accepts the name once case and leading zeros are mended is preferred
-        // to a spelling guess; otherwise the nearest listed key name is returned, or an empty one.
+        // to a spelling guess.
         if (key.section == section && isNumbered(key) && !mendedNumber(key, name).empty()) {
             return mendedNumber(key, name);
         }
     }
-    return nearestName(name, keysOf(section));
+    // The list has a numbered key as "c0, c1, ...", which no ordinary name comes near. So these
+    // keys are guessed by their stems, once no other key is near enough.
+    const std::string listed = nearestName(name, keysOf(section));
+    return listed.empty() ? nearestNumbered(m_keys, section, name) : listed;
 }
 
 std::string DefinitionVocabulary::sectionOf(const std::string& name,
@@ -217,28 +298,11 @@
 }
 
 std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
-    // A candidate needs fewer slips than the name's length allows plus one; the strict < keeps the
-    // earliest of equally near candidates.
-    std::size_t least = allowedSlips(name.size()) + 1;
-    const std::string* nearest = nullptr;
+    NearestGuess guess(name);
     for (const std::string& candidate : known) {
-        // Lengths that differ by more than MAX_SLIPS need at least that many slips, so these
-        // candidates aren't counted.
-        if (candidate.size() > name.size() + MAX_SLIPS ||
-            name.size() > candidate.size() + MAX_SLIPS) {
-            continue;
-        }
-        // Case is ignored: "Prot" against "port" takes one swap, within the one slip a 4-letter
-        // name may have.
-        const std::size_t slips = countSlips(lowerCase(name), lowerCase(candidate));
-        if (slips < least) {
-            least = slips;
-            nearest = &candidate;
-        }
-    }
-    // The result is empty when no candidate was near enough; nearest points into known, which
-    // outlives the loop.
-    return nearest == nullptr ? std::string() : *nearest;
+        guess.offer(candidate, candidate);
+    }
+    return guess.result();
 }
 
 } // namespace fus
